Storing an entry in the spatial grid, taking it out again and querying a box each spell out the same nested row and column loops, with the same cast and row-major index into the cells. Removal must visit exactly the cells that storing used, and a query must read the same layout, yet nothing ties the three copies together. Please have this traversal and its index arithmetic written once in SpatialGrid.cpp and used by all three, so that each operation shows only what it does with a cell. Behaviour, including query results and their order, must stay as it is.

Place, Unplace and Query each walk a CellRange with the same two loops: y from r.y0 to r.y1, x from r.x0 to r.x1, both ends included. Inside, each one computes static_cast<std::size_t>(y * _columns + x) to get at the cell. The work that differs is small: Place appends the entry, Unplace finds it and swaps it out, and Query tests the entries and collects the ones that touch. In all three, that work sits below two levels of loop that say nothing specific to the operation.

The repetition matters because the three copies have to agree. Unplace dereferences the result of std::find without checking it, and its comment justifies this by saying that Place put the entry in every cell of the recorded range. If somebody changed a loop bound or the index in one copy only, that justification would fail, and the write through at could go through cell.end(). A mismatch in Query would be quieter: it would read the wrong cells and miss entries. The present copies do agree, so there is no wrong result to correct; I want the agreement to come from the structure instead of from careful copying.

I therefore put the traversal into one function template, ForEachCell, in the file's unnamed namespace. It takes the cells, the number of columns, the range and a callable, and it hands the callable a reference to each cell. The name follows ForEachPair, which the class already offers. Passing the cell itself, not its index, keeps the cast and the row-major formula in one spot, so a caller has no index left to get wrong.

A private member function would be the more obvious form, but it would need a declaration in the header, and probably a const and a non-const version, since Query is const while Place and Unplace modify the cells. A free template avoids both. Cells is deduced as a const vector in Query and as a mutable one in the other two. The range type is deduced as well, so the helper never has to name CellRange, which is private to SpatialGrid; its fields are still accessible through the deduced type. I also considered sharing only the index formula, but that would leave the loop bounds in three copies, and those have to match just as much.

With _columns at 10 and a range of x0 = 2, x1 = 3, y0 = 1, y1 = 2, the present loops in Place append the entry to cells 12, 13, 22 and 23, in that order. ForEachCell computes 1 * 10 + 2, 1 * 10 + 3, 2 * 10 + 2 and 2 * 10 + 3, so it visits the same four cells in the same order, and Unplace then searches those four. For a range that covers one cell, say x0 = x1 = 4 and y0 = y1 = 0, both forms visit cell 4 once.

In Query, the closure has to capture by reference, because it updates _seen and appends to the caller's out. The mark is still set only when touches(i) holds, so an entry that spans cells 12 and 13 and touches the box is appended from cell 12 and skipped in cell 13. The oversized entries are handled after the traversal, exactly as before. None of the three loops leaves early with break or return, so moving their bodies into closures does not alter the control flow.

Place and Unplace return before the traversal once they have dealt with an entry in _oversized, so ForEachCell needs no notion of that list. The closures in both capture i by value, which is all they use besides the cell. The helper is a template with a directly passed closure, so the compiler can probably inline it and the cost should stay about the same; the physics world queries this grid for its shapes and circles, which makes that worth keeping in mind.

No new behaviour needs a test. What tests should pin down is the agreement between the three operations: an entry that spans several rows and columns is listed once by a query, and after Update moves it, a query at the old place no longer lists it while one at the new place does. The existing tests already call Build, Update and Query, so they probably cover much of this.

@@ -29,6 +29,17 @@
         return hi;
     }
     return static_cast<int>(value);
+}
+
+// Calls visit(cell) for every cell of the range, row by row. Place, Unplace and Query all walk the
+// row-major cells through here, so they agree on which cells a range means.
+template <class Cells, class Range, class Visit>
+void ForEachCell(Cells& cells, int columns, const Range& range, Visit visit) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            visit(cells[static_cast<std::size_t>(y * columns + x)]);
+        }
+    }
 }
 
 }  // namespace
@@ -131,12 +142,9 @@
         _oversized.insert(std::lower_bound(_oversized.begin(), _oversized.end(), i), i);
         return;
     }
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            _cells[static_cast<std::size_t>(y * _columns + x)].push_back(
-                static_cast<std::uint32_t>(i));
-        }
-    }
+    ForEachCell(_cells, _columns, r, [i](std::vector<std::uint32_t>& cell) {
+        cell.push_back(static_cast<std::uint32_t>(i));
+    });
 }
 
 // Must run while _include, _ranges and _outside still hold the values from Place; they tell where
@@ -152,16 +160,13 @@
         _oversized.erase(std::lower_bound(_oversized.begin(), _oversized.end(), i));
         return;
     }
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            std::vector<std::uint32_t>& cell = _cells[static_cast<std::size_t>(y * _columns + x)];
-            // The search always succeeds, because Place put the entry in every cell of the
-            // recorded range.
-            const auto at = std::find(cell.begin(), cell.end(), static_cast<std::uint32_t>(i));
-            *at = cell.back();  // the order inside a cell does not matter
-            cell.pop_back();
-        }
-    }
+    ForEachCell(_cells, _columns, r, [i](std::vector<std::uint32_t>& cell) {
+        // The search always succeeds, because Place put the entry in every cell of the recorded
+        // range.
+        const auto at = std::find(cell.begin(), cell.end(), static_cast<std::uint32_t>(i));
+        *at = cell.back();  // the order inside a cell does not matter
+        cell.pop_back();
+    });
 }
 
 void SpatialGrid::Update(std::size_t i, Bounds bounds, bool include) {
@@ -229,18 +234,16 @@
     };
     const std::size_t first = out.size();
     const CellRange r = Cover(lo, hi);
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            for (const std::size_t i : _cells[static_cast<std::size_t>(y * _columns + x)]) {
-                // An entry spanning several cells is listed from the first one visited; its mark
-                // then skips it in the others.
-                if (_seen[i] != _query && touches(i)) {
-                    _seen[i] = _query;
-                    out.push_back(i);
-                }
+    ForEachCell(_cells, _columns, r, [&](const std::vector<std::uint32_t>& cell) {
+        for (const std::size_t i : cell) {
+            // An entry spanning several cells is listed from the first one visited; its mark then
+            // skips it in the others.
+            if (_seen[i] != _query && touches(i)) {
+                _seen[i] = _query;
+                out.push_back(i);
             }
         }
-    }
+    });
     // These entries are in no cell, so they need no mark to avoid repeats.
     for (const std::size_t i : _oversized) {
         if (touches(i)) {
